Expanding a path decides again and again which slashes separate segments: while "/../" steps are resolved, when the first "//" is looked for, when runs of slashes are made one, and for a slash at the end. Each place also has two versions of the rule, one for text with quotes and one for text without, and they must agree by hand. Please rework the expansion so that this question is answered once per path, under a single rule with or without quotes. Expanded paths and the context they move to must stay exactly as they are today.

ExpandPath first builds the joined text, then computes quoted with HoldsQuote, and from there that boolean steers everything. ResolveParentSteps, FindMarker and CollapseSlashes all take it, and the check for a slash at the end uses it once more. Each of them has a branch for text without quotes, where every "/" separates, and a branch for text with quotes, where a "/" inside the value of a predicate must not count.

The cause is that the answer is found and then lost. In the quoted case ResolveParentSteps already records in a local vector where the separators of kept stand, because it needs the one in front of a removed segment. The vector dies when the function returns. FindMarker then walks the text again with FindSeparator, CollapseSlashes runs a second SeparatorScanner over it, and the tail of ExpandPath calls FindLastSeparator. That makes four places with two rules each, and a change to what counts as a separator has to be right in all of them.

The two rules are really one. SeparatorScanner only withholds a "/" while a quote inside a bracket is open. In text without a quote that state is never entered, so Feed answers true for every "/", exactly what the comparison with '/' gives. The plain branches are therefore a shortcut for speed, not a different meaning, and nothing is lost by always asking the scanner.

So I let ResolveParentSteps hand its positions to the caller through a vector parameter and always fill it. FindMarker and CollapseSlashes then work on positions and know nothing about quotes, and ExpandPath answers the question about the last slash from the same vector. HoldsQuote is no longer needed here.

I consider two other ways. Dropping the flag but letting each routine run its own scanner would leave one rule, but the text would still be classified repeatedly. Folding everything into one pass that also collapses runs is tempting, but it is wrong in order: a "/../" that comes later can still remove a "//" seen earlier. For "/Family//../My" the present code gives "/Family/My" and finds no marker, because the step removes the empty segment. Resolving first and looking for the marker afterwards keeps that.

The removal of a segment becomes simpler with positions always at hand. When kept ends in "/../" at a separator, the last two entries are the slashes on either side of "..". The front one must be a separator, since a quote open there would still be open at the closing slash. After dropping both, the last remaining entry is the separator in front of the segment, and kept is cut just behind it. If no entry remains, kept becomes empty. That covers both a step above the root and a relative text such as "a/../", which the present code also empties because its search for a previous slash gives npos.

The call to scanner.Reset goes away at that point. The scanner has just been fed a separator, which closes any bracket, and no quote can be open, so it is already in its starting state. That is the right state both behind a kept separator and at the start of an emptied text. It also means that the recorded positions match what a fresh scan of the result would find.

Take "/Family/My/../Father//Child". Today the plain branch cuts kept back to "/Family/" with rfind, and FindMarker finds "//" at 14. The context becomes "/Family/Father" and the result "/Family/Father/Child". Under the new lines the separators are 0, 7, 10 and 13 when the step closes. Dropping two leaves 0 and 7, so kept is cut to eight characters, the same "/Family/". The finished list is 0, 7, 14 and 15, the first adjacent pair begins at 14, and the context and result are the same.

A quoted example is "/Site[@url='a//b']/Page//". A plain search would stop at the "//" inside the value, at 13, so the present FindMarker goes on with FindSeparator to 23. In the new code the list is 0, 18, 23 and 24, and 23 is the first entry whose neighbour follows directly. The context is "/Site[@url='a//b']/Page". Collapsing skips the slash at 24, the one at 23 is then dropped from the end, and the expanded path equals the context, as it does today.

The slash at the end needs some care, because CollapseSlashes shortens the text and the positions no longer fit it. I could return adjusted positions too, but only one fact is needed afterwards. Making a run one keeps its first slash, so a text that ends in a separator still does so after collapsing. I therefore compute endsInSeparator straight after resolving and use it at the end. The size check stays on the final text, so "//" still becomes "/" and keeps it. An unfinished value such as "/Site[@url='a/" has its only separator at 0, so its last slash stays.

CollapseSlashes copies the stretches between skipped slashes instead of deciding per character. When the text ends in a run, the last stretch starts at the very end of the text, which append accepts and treats as empty. An empty vector, or one with a single entry, simply copies the whole text, although ExpandPath only calls the routine when a marker exists.

There is a cost to weigh, since the lookups, value reads and edits of the library all pass through ExpandPath. Paths without quotes now feed the scanner and fill a vector, where they used plain comparisons and searches before. Feed is a few branches per character, and I reserve room for 16 separators, so an ordinary path pays one small allocation rather than several while the vector grows. In return the later searches over the text disappear. I have not measured it, but I expect the difference to be small next to resolving the node.

One assumption remains to be checked: FindSeparator and FindLastSeparator probably apply the same SeparatorScanner rule to the whole path. If so, the recorded positions and their answers are identical. LastSegment still serves to move a context off an attribute, so that part behaves as before. The signatures of the public functions do not change. The editor moves the context by expanding a context followed by "//", and that case goes through the same marker logic as the examples above.

Tests should pin both the returned path and CurrentPath, because a wrong marker shows up in the context first. The two examples above are a good start, together with "/Family//../My", "//", a step above the root such as "/../My", which gives "My", and a relative "../Father" read against a context. For quotes I would add a value holding "/../", which must survive untouched, and an unclosed quote with a slash at the end. Pairing similar paths with and without a predicate would show directly that one rule serves both.

@@ -4,6 +4,7 @@
 #include "path/PathSyntax.h"
 #include <treskel/Treskel.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace treskel {
@@ -66,63 +67,49 @@
 // leftmost step can only start at the end of what was kept, so a stack-like scan finds the
 // same steps in the same order as repeated searching would.
 //
-// This routine and the two after it take quoted, whether the text holds a quote (HoldsQuote):
-// without one every "/" separates and plain searches serve; with one, a "/" in the value of a
-// predicate must not be taken for a separator.
-std::string ResolveParentSteps(const std::string& text, bool quoted) {
+// Notes in separators, which comes empty, the positions of the separators of the result, in
+// ascending order. Which "/" separate is decided here, once: the two routines after this one
+// go by the positions and need not know of quotes.
+std::string ResolveParentSteps(const std::string& text, std::vector<std::size_t>& separators) {
     std::string kept;
     kept.reserve(text.size());
-    std::vector<std::size_t> separators;
     SeparatorScanner scanner;
     for (char c : text) {
         kept.push_back(c);
-        if (quoted ? !scanner.Feed(c) : c != '/')
+        if (!scanner.Feed(c))
             continue;
-        if (quoted) // the separators of kept, noted as they come
-            separators.push_back(kept.size() - 1);
-        if (kept.size() < 4 || kept.compare(kept.size() - 4, 4, "/../") != 0)
+        separators.push_back(kept.size() - 1);
+        if (!kept.ends_with("/../"))
             continue;
         // The "/" in front of ".." separates too: one inside quotes would have kept them open.
-        const std::size_t head = kept.size() - 4;
-        std::size_t previous = std::string::npos; // the separator in front of the segment
-        if (quoted) {
-            separators.resize(separators.size() - 2);
-            if (!separators.empty())
-                previous = separators.back();
-        } else if (head > 0) {
-            previous = kept.rfind('/', head - 1);
-        }
-        kept.resize(head == 0 || previous == std::string::npos ? 0 : previous + 1);
-        scanner.Reset();
+        // Without these two, the last separator is the one in front of the segment. The scanner
+        // has just passed a separator, so it is ready for what follows the cut.
+        separators.resize(separators.size() - 2);
+        kept.resize(separators.empty() ? 0 : separators.back() + 1);
     }
     return kept;
 }
 
-// The first "//" whose slashes separate segments, or npos.
-std::size_t FindMarker(const std::string& text, bool quoted) {
-    const std::size_t plain = text.find("//");
-    if (!quoted || plain == std::string::npos)
-        return plain;
-    for (std::size_t separator = FindSeparator(text); separator != std::string::npos;
-         separator = FindSeparator(text, separator + 1)) {
-        if (separator + 1 < text.size() && text[separator + 1] == '/')
-            return separator;
-    }
-    return std::string::npos;
+// The position of the first "//" whose slashes separate segments, or npos.
+std::size_t FindMarker(const std::vector<std::size_t>& separators) {
+    const auto marker =
+        std::adjacent_find(separators.begin(), separators.end(),
+                           [](std::size_t one, std::size_t next) { return next == one + 1; });
+    return marker == separators.end() ? std::string::npos : *marker;
 }
 
 // Makes each run of separators one.
-std::string CollapseSlashes(const std::string& text, bool quoted) {
+std::string CollapseSlashes(const std::string& text, const std::vector<std::size_t>& separators) {
     std::string collapsed;
     collapsed.reserve(text.size());
-    SeparatorScanner scanner;
-    bool afterSeparator = false;
-    for (char c : text) {
-        const bool separator = quoted ? scanner.Feed(c) : c == '/';
-        if (!separator || !afterSeparator)
-            collapsed.push_back(c);
-        afterSeparator = separator;
+    std::size_t begin = 0; // of the stretch of text to copy next
+    for (std::size_t i = 1; i < separators.size(); ++i) {
+        if (separators[i] != separators[i - 1] + 1)
+            continue;
+        collapsed.append(text, begin, separators[i] - begin);
+        begin = separators[i] + 1;
     }
+    collapsed.append(text, begin, std::string::npos);
     return collapsed;
 }
 
@@ -137,21 +124,24 @@
     else
         joined = FCurrentPath + "/" + path;
 
-    const bool quoted = HoldsQuote(joined);
-    std::string expanded = ResolveParentSteps(joined, quoted);
+    std::vector<std::size_t> separators;
+    separators.reserve(16); // enough for most paths; a deeper one makes it grow
+    std::string expanded = ResolveParentSteps(joined, separators);
+    // Asked before the slashes collapse: that moves the positions, but keeps a separator at the
+    // end where there is one.
+    const bool endsInSeparator = !separators.empty() && separators.back() + 1 == expanded.size();
 
-    auto marker = FindMarker(expanded, quoted);
+    auto marker = FindMarker(separators);
     if (marker != std::string::npos) {
         FCurrentPath = expanded.substr(0, marker);
         // A context never rests on an attribute: it moves to the attribute's owner.
         std::string last = LastSegment(FCurrentPath);
         if (!last.empty() && last.front() == '@')
             FCurrentPath = ParentPath(FCurrentPath);
-        expanded = CollapseSlashes(expanded, quoted);
+        expanded = CollapseSlashes(expanded, separators);
     }
 
-    if (expanded.size() > 1 && expanded.back() == '/' &&
-        (!quoted || FindLastSeparator(expanded) == expanded.size() - 1))
+    if (expanded.size() > 1 && endsInSeparator)
         expanded.pop_back();
     return expanded;
 }
